When a progressive or multi-scan JPEG needs too much memory for its coefficients, it is refused with a text that should give its dimensions. If fill bytes or a marker without a length field come before the frame header, that text can read "the image is too large (-1 x -1 pixels)", although the memory estimate found the frame correctly. The reported size should be that of the frame the estimate was made for. The JPEG header should also be interpreted in a single place, so that the two results cannot disagree. Estimates and the other message texts must stay as they are.

The budget currently understands JPEG headers twice. jpegSize walks the segments to find the picture's width and height, and jpegCoefficientBytes walks them again to find the same frame header and estimate libjpeg's coefficient memory. check uses both: the estimate decides whether the file is refused, and jpegSize supplies the numbers for the text that tooLarge builds. The message is only right if both walks stop at the same frame, and they do not follow the same rules.

The walk in jpegCoefficientBytes handles two cases that jpegSize does not. It skips a run of 0xff fill bytes one byte at a time, and it steps over 0x01 and 0xd0 to 0xd8 by two bytes, because those markers have no length field. In jpegSize, every marker that is neither a frame marker nor 0xda or 0xd9 is treated as a segment with a length, so in both cases it reads other bytes as that length.

Take a file that starts FF D8 FF FF C2 00 11, followed by a progressive header for 20000 x 20000 pixels and three components sampled 1x1. jpegSize starts at position 2, sees 0xff as the marker and reads the bytes C2 00 as a length of 49664. It therefore continues at position 49668. If the file is shorter than that, or the byte there is not 0xff, the loop ends and an invalid QSize comes back, whose sides are both -1.

For the same bytes, jpegCoefficientBytes moves on to position 3 and finds C2. Each component takes 2500 x 2500 blocks of 128 bytes, which is 800,000,000 bytes, so the estimate is 2,400,000,000. That exceeds the default memoryBytes of 536,870,912, and the file is rightly refused. The text, however, says "the image is too large (-1 x -1 pixels)", which tells the user nothing about the picture.

A marker without a length field causes the same failure. With FF 01 between the start of the image and FF C2, jpegSize takes FF C2 as a length of 65474 and jumps to position 65478, far past the header it was looking for. The estimate again reads the right frame.

The smallest remedy would be to copy the two missing cases into jpegSize. That would correct the text today, but it would leave two walks that have to be kept equal by hand, which is how this mismatch became possible. I prefer a single walk that returns everything the frame header says, with both the estimate and the message taking their values from that result.

So jpegSize becomes readJpegFrame, which returns an optional JpegFrame holding the marker's position, the marker itself, the size and the sampling factors of the components. An optional suits this because a file may have no frame header before its first scan, and that differs from a header whose fields happen to be zero. The tests for frame markers and for markers without a length become two small named predicates, so each rule is written once.

The loop bound needs care. jpegSize asks for nine bytes from the current position, while jpegCoefficientBytes asks for four. I take the bound of four, because the estimate's result must not change. A header cut off after that point can then yield a size with zero sides, since be16 returns 0 outside the data. It does no harm in check: the component count at offset 9 is then missing too, so the list is empty and the estimate is 0.

The component list must also keep today's treatment of a header that ends too early. At present, a component whose sampling byte lies past the end makes the whole estimate 0. readComponents returns an empty list in that case, and also when the header names no components, and an empty list gives 0. Factors are stored as they stand in the file, and the lower limit of 1 is applied in the calculation, as it is now.

The arithmetic moves into coefficientBytes, which takes the frame and the data. The data is still needed because a baseline file with more than one scan is buffered as well, and only a search for a second 0xda marker reveals that. The search starts at the frame's position, as before. At present it also runs for progressive frames, where its answer cannot matter. Testing progressive() first avoids that pass over the file without changing any result.

An ordinary header gives the same numbers before and after. For 1000 x 1000 pixels in a progressive frame with sampling 2x2, 1x1 and 1x1, the first component takes 125 x 125 blocks, or 2,000,000 bytes, and the other two take 63 x 63 blocks each, or 508,032 bytes. The total is 3,016,064 under both forms. For the 20000 x 20000 example the estimate also stays the same, and the text becomes "the image is too large (20000 x 20000 pixels)".

jpegCoefficientBytes keeps its name, signature and meaning, because the hostile-file tests call it directly and expect a positive value for their data. It only reads the frame and passes it on, giving 0 when there is none. check does not call it any more: it reads the frame itself, compares the estimate with memoryBytes and hands that same frame's size to tooLarge. The decoding code calls check before it decodes, so it receives the corrected text without any change of its own.

A test should set a small memoryBytes, for example 1,000,000, and give check a progressive 1000 x 1000 header in three forms: plain, with an extra 0xff before the frame marker, and with FF 01 before it. All three should be refused with 1000 x 1000 in the text, and jpegCoefficientBytes should return the same value for each. The previous budget has to be restored afterwards, since it is shared by the whole process.

Further cases worth pinning down are a header cut inside its component list, which must estimate 0 and pass check, and a baseline header with one scan and then with two. The first baseline file gives 0 and the second gives the full coefficient size. Together these cases hold the estimate in place while the reading behind it is unified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "imaging/ImageEngine.h"
 #include "imaging/JpegMarkers.h"
@@ -20,6 +21,39 @@
 std::mutex g_mutex;
 DecodeBudget g_budget;
 
+// The sampling factors of one component of a JPEG frame, as stored in the file (0 to 15).
+struct JpegComponent
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// What the frame header of a JPEG says. The size named in a message and the memory estimated both
+// come from here, so they always belong to the same frame.
+struct JpegFrame
+{
+    qsizetype pos = 0; // of the marker's 0xff
+    quint8 marker = 0;
+    QSize size;
+    // Empty when the header names no components or ends before the last one.
+    QList<JpegComponent> components;
+
+    // The low two bits being 10 select the progressive frame types: C2, C6, CA, CE.
+    bool progressive() const { return (marker & 0x03) == 0x02; }
+};
+
+// Frame markers are C0 to CF except C4, C8 and CC.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// These markers stand alone with no length field after them.
+bool isStandaloneMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
 // An index outside the data yields 0 instead of a read, so a truncated header parses as zero sizes
 // and lengths; with 3 bytes, be16 at index 2 gives 0.
 quint32 be16(const QByteArray &d, qint64 i)
@@ -47,62 +81,27 @@
     return le16(d, i) | le16(d, i + 2) << 16;
 }
 
-// The size in a JPEG's frame header, invalid when there is none.
-QSize jpegSize(const QByteArray &d)
+// The components listed by the frame header at pos, none when the list is cut short.
+QList<JpegComponent> readComponents(const QByteArray &d, qsizetype pos)
+{
+    const int count = pos + 9 < d.size() ? quint8(d.at(pos + 9)) : 0;
+    QList<JpegComponent> components;
+    for (int c = 0; c < count; ++c) {
+        // Component specs start at pos + 10 and take 3 bytes each; + 1 selects the sampling byte.
+        const qsizetype at = pos + 10 + 3 * qsizetype(c) + 1;
+        if (at >= d.size())
+            return {};
+        const quint8 sampling = quint8(d.at(at));
+        components.append(JpegComponent{sampling >> 4, sampling & 0x0f});
+    }
+    return components;
+}
+
+// The first frame header of a JPEG, nothing when there is none before the first scan.
+std::optional<JpegFrame> readJpegFrame(const QByteArray &d)
 {
     // Starts after the 2-byte start-of-image marker and walks segments while each begins with
     // 0xff.
-    qsizetype pos = 2;
-    while (pos + 9 <= d.size() && quint8(d.at(pos)) == 0xff) {
-        const quint8 marker = quint8(d.at(pos + 1));
-        // Frame markers are C0 to CF except C4, C8 and CC; the height is read at +5 and the width
-        // at +7, and QSize takes the width first.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return QSize(int(be16(d, pos + 7)), int(be16(d, pos + 5)));
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        // Even a zero length moves pos on by 2, so the walk always advances and ends.
-        pos += 2 + be16(d, pos + 2);
-    }
-    return {};
-}
-
-QString tooLarge(QSize size)
-{
-    return QStringLiteral("the image is too large (%1 x %2 pixels)")
-        .arg(size.width())
-        .arg(size.height());
-}
-
-} // namespace
-
-const DecodeBudget &decodeBudget()
-{
-    // Set once at start-up, before any decode runs; read from every thread.
-    return g_budget;
-}
-
-void setDecodeBudget(const DecodeBudget &budget)
-{
-    const std::lock_guard lock(g_mutex);
-    g_budget = budget;
-}
-
-namespace budget {
-
-qint64 pixelBytes(QSize size, int bitsPerPixel)
-{
-    // Four bytes a pixel up to 32 bits, eight beyond; negative sides count as 0. A 1000 x 1000
-    // picture at 24 bits gives 4,000,000.
-    const qint64 bytes = bitsPerPixel > 32 ? 8 : 4;
-    return qint64(std::max(0, size.width())) * std::max(0, size.height()) * bytes;
-}
-
-qint64 jpegCoefficientBytes(const QByteArray &d)
-{
-    // The frame header gives the size and each component's sampling; a
-    // progressive frame, or more than one scan, makes libjpeg keep a
-    // coefficient buffer for the whole picture (64 two-byte values a block).
     qsizetype pos = 2;
     while (pos + 4 <= d.size() && quint8(d.at(pos)) == 0xff) {
         const quint8 marker = quint8(d.at(pos + 1));
@@ -111,58 +110,95 @@
             ++pos;
             continue;
         }
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            const qint64 height = be16(d, pos + 5);
-            const qint64 width = be16(d, pos + 7);
-            const int components = pos + 9 < d.size() ? quint8(d.at(pos + 9)) : 0;
-            // The low two bits being 10 select the progressive frame types.
-            const bool progressive = (marker & 0x03) == 0x02; // C2, C6, CA, CE
-            // A baseline file with more than one scan is buffered too. The
-            // scan marker never appears inside entropy-coded data.
-            const qsizetype firstScan = findJpegMarker(d, 0xda, pos);
-            // A second scan marker found after the first one means more than one scan.
-            const bool multiScan = firstScan >= 0 && findJpegMarker(d, 0xda, firstScan + 2) >= 0;
-            // Baseline single-scan data, or a header naming no components, needs no coefficient
-            // buffer.
-            if ((!progressive && !multiScan) || components <= 0)
-                return 0;
-            // The largest horizontal and vertical sampling factors, kept at least 1 so the
-            // divisions below are safe.
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                // Component specs start at pos + 10 and take 3 bytes each; + 1 selects the
-                // sampling byte. A spec past the end gives 0 instead of an estimate.
-                const qsizetype at = pos + 10 + 3 * qsizetype(c) + 1;
-                if (at >= d.size())
-                    return 0;
-                hMax = std::max(hMax, quint8(d.at(at)) >> 4);
-                vMax = std::max(vMax, quint8(d.at(at)) & 0x0f);
-            }
-            qint64 bytes = 0;
-            for (int c = 0; c < components; ++c) {
-                const quint8 sampling = quint8(d.at(pos + 10 + 3 * qsizetype(c) + 1));
-                const qint64 h = std::max(1, sampling >> 4), v = std::max(1, sampling & 0x0f);
-                // Example for 1000 x 1000 with sampling 2x2, 1x1, 1x1: luma (1000 + 7) / 8 = 125,
-                // so 125 x 125 x 128 = 2,000,000 bytes; each chroma (500 + 7) / 8 = 63, so 508,032
-                // bytes; 3,016,064 in all.
-                const qint64 blocksWide = (width * h / hMax + 7) / 8;
-                const qint64 blocksHigh = (height * v / vMax + 7) / 8;
-                bytes += blocksWide * blocksHigh * 128;
-            }
-            return bytes;
+        // The height is read at +5 and the width at +7, and QSize takes the width first.
+        if (isFrameMarker(marker)) {
+            const QSize size(int(be16(d, pos + 7)), int(be16(d, pos + 5)));
+            return JpegFrame{pos, marker, size, readComponents(d, pos)};
         }
         if (marker == 0xda || marker == 0xd9)
-            return 0;
-        // These markers stand alone with no length field after them.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            break;
+        if (isStandaloneMarker(marker)) {
             pos += 2;
             continue;
         }
+        // Even a zero length moves pos on by 2, so the walk always advances and ends.
         pos += 2 + be16(d, pos + 2);
     }
-    return 0;
+    return {};
+}
+
+// Whether more than one scan follows the frame header at pos. The scan marker never appears
+// inside entropy-coded data.
+bool hasSeveralScans(const QByteArray &d, qsizetype pos)
+{
+    const qsizetype firstScan = findJpegMarker(d, 0xda, pos);
+    return firstScan >= 0 && findJpegMarker(d, 0xda, firstScan + 2) >= 0;
+}
+
+// The coefficient memory for a frame read from d. A progressive frame, or more than one scan,
+// makes libjpeg keep a buffer for the whole picture (64 two-byte values a block).
+qint64 coefficientBytes(const QByteArray &d, const JpegFrame &frame)
+{
+    // The data is searched for scans only when the frame header alone does not decide.
+    if (frame.components.isEmpty() || (!frame.progressive() && !hasSeveralScans(d, frame.pos)))
+        return 0;
+    // The largest horizontal and vertical sampling factors, kept at least 1 so the divisions
+    // below are safe.
+    int hMax = 1, vMax = 1;
+    for (const JpegComponent &component : frame.components) {
+        hMax = std::max(hMax, component.horizontal);
+        vMax = std::max(vMax, component.vertical);
+    }
+    const qint64 width = frame.size.width();
+    const qint64 height = frame.size.height();
+    qint64 bytes = 0;
+    for (const JpegComponent &component : frame.components) {
+        const qint64 h = std::max(1, component.horizontal), v = std::max(1, component.vertical);
+        // Example for 1000 x 1000 with sampling 2x2, 1x1, 1x1: luma (1000 + 7) / 8 = 125, so
+        // 125 x 125 x 128 = 2,000,000 bytes; each chroma (500 + 7) / 8 = 63, so 508,032 bytes;
+        // 3,016,064 in all.
+        const qint64 blocksWide = (width * h / hMax + 7) / 8;
+        const qint64 blocksHigh = (height * v / vMax + 7) / 8;
+        bytes += blocksWide * blocksHigh * 128;
+    }
+    return bytes;
+}
+
+QString tooLarge(QSize size)
+{
+    return QStringLiteral("the image is too large (%1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
+
+const DecodeBudget &decodeBudget()
+{
+    // Set once at start-up, before any decode runs; read from every thread.
+    return g_budget;
+}
+
+void setDecodeBudget(const DecodeBudget &budget)
+{
+    const std::lock_guard lock(g_mutex);
+    g_budget = budget;
+}
+
+namespace budget {
+
+qint64 pixelBytes(QSize size, int bitsPerPixel)
+{
+    // Four bytes a pixel up to 32 bits, eight beyond; negative sides count as 0. A 1000 x 1000
+    // picture at 24 bits gives 4,000,000.
+    const qint64 bytes = bitsPerPixel > 32 ? 8 : 4;
+    return qint64(std::max(0, size.width())) * std::max(0, size.height()) * bytes;
+}
+
+qint64 jpegCoefficientBytes(const QByteArray &d)
+{
+    const std::optional<JpegFrame> frame = readJpegFrame(d);
+    return frame ? coefficientBytes(d, *frame) : 0;
 }
 
 QList<QSize> iconEntrySizes(const QByteArray &d)
@@ -229,9 +265,13 @@
     if (format == "png" && !pngChunksFit(data))
         return data.lastIndexOf("IEND") >= 0 ? QStringLiteral("the file is damaged")
                                              : QStringLiteral("the file is truncated");
-    // Only a progressive or multi-scan JPEG can fail here, since a baseline one estimates 0.
-    if (format == "jpeg" && jpegCoefficientBytes(data) > b.memoryBytes)
-        return tooLarge(jpegSize(data));
+    // Only a progressive or multi-scan JPEG can fail here, since a baseline one estimates 0. The
+    // size named is that of the frame the estimate was made for.
+    if (format == "jpeg") {
+        const std::optional<JpegFrame> frame = readJpegFrame(data);
+        if (frame && coefficientBytes(data, *frame) > b.memoryBytes)
+            return tooLarge(frame->size);
+    }
     if (format == "ico") {
         const QList<QSize> sizes = iconEntrySizes(data);
         // A page that is absent or unreadable gets no verdict here and is left to the decoder.
